When the world manager sends one player's quest reset times and that player is not found, the times are reported as a failure and then lost. The player goes on answering and requesting quests without them. We want such times kept for a character who is not there yet, and handed over before that player's next quest request is handled or before the next reset for all players reaches them. Newer times for the same character should replace older ones, and the number of characters kept waiting must stay bounded. The existing failure report should stay as it is.

The one-player quest reset, wms_NC_QUEST_RESET_TIME_ZONE_CMD, depends on the player being there at the moment the packet arrives. It looks the character number up with som_FindPlayer, and when the answer is null it writes its "OrvelObject Null" line and returns. The comment in that branch says it plainly: the reset times are lost, because nothing holds them for later. The world manager sends this command once as far as this handler knows, so a packet that wins the race against the player's arrival has no second chance here.

The cause is therefore not the lookup but the lack of any memory between packets. The packet cannot simply be left where it is, since the handler gets a pointer into received data that probably does not outlive the call. What is missing is a small store keyed by character number, and a moment at which a stored record can be handed over.

The store is the easy half. I copy the body, which is everything after the two-byte command word, into a HeldReset with its charNo and append it to a deque. The copy is exactly what Recv_NC_QUEST_RESET_TIME_ZONE_CMD would have received directly: it still begins with charNo and has length n - 2. The quest code therefore needs no second format and cannot tell a late delivery from an immediate one, apart from the timing.

The moment of delivery needs more thought, because nothing here announces that a player has arrived. Polling the player list would work, but it would need a caller that runs regularly, and I would have to add that elsewhere. The dispatch table offers a better place. The quest packets of a client come with the player already resolved, and the rows that store their handlers are set up right here. If the held times are delivered just before a quest packet is handled, they are in place when that packet's handler runs.

I do this with a function template, AfterHeldReset, whose template argument is the real handler. Each instantiation is an ordinary function with the same signature as the handler it wraps, so pft_Store should accept it just as it accepts the handlers today. The alternative is a delivery call inside each quest handler, but their bodies belong to the quest code, and seven copies of the same call would be easy to forget in an eighth. The seven quest rows go through the wrapper. The kingdom-quest entry answer and the scenario area rows keep their plain handlers, since the request is about quest packets.

Take a reset packet of n = 22 for character 500, who is not found. Under the present lines the failure line is written, the handler returns, and the 20 bytes of body are gone. When character 500 later sends NC_QUEST_START_REQ, sp_NC_QUEST_START_REQ runs without them. Under the new lines the same failure line is written and the 20 bytes are held. The later NC_QUEST_START_REQ first calls Recv_NC_QUEST_RESET_TIME_ZONE_CMD with those 20 bytes, and only then runs sp_NC_QUEST_START_REQ with its own packet, n and extra argument unchanged. The record leaves the store as it is delivered, so a second request delivers nothing.

Order is the subtle part. Suppose times for character 500 are held, the player then arrives, and a reset for all players comes in before any quest request. If the walk simply handed over the new body, the older held record would follow at the next quest request and could overwrite newer times. So QuestResetAll delivers the held record first and the shared body second, which keeps the order in which the world manager sent them. A player who is still absent during that walk misses the shared body exactly as today; only the one-player record is kept.

The same reasoning applies to two one-player packets. If both arrive while the player is away, HoldReset takes the first one out before it appends the second, so a character never has more than one record. If the second arrives when the player is present, the handler discards whatever is still held and delivers the new body at once. Without that discard, the next quest request would bring the old times back.

The store must not grow without limit, because some characters may never reach this zone. I cap it at 256 records, and when it is full the one held longest is dropped before a new one goes in. Dropping the oldest seems right because a player who is merely slow to arrive is probably represented by a recent record. For a dropped record the outcome is what every absent player gets today.

I considered an age limit as well and decided against it. A player may stand on a map for a long time before touching a quest, and a timeout would throw the times away in just the case this is meant to serve. A record that stays for a character who returns much later is mostly covered by replacement, since the world manager probably sends fresh times on that return. Whether it always does so still has to be checked.

The cost on the ordinary path is small. DeliverHeldReset returns at once when the store is empty, which should be the usual state, so the walk over all players and the quest requests gain one test each. When something is held, the search is linear over at most 256 entries, and I see no reason for a map that would then need separate bookkeeping to find the oldest entry.

The deque has no lock. These handlers are presumably run from the same main loop, whichever session the packet came from, and they already touch player objects without any guard. If the sessions turned out to be served by different threads, the store would need one, so that assumption deserves a check. One more timing point: a player found by the walk may still be logging in, but such a player receives the shared reset body at that moment today, so the held record takes no new risk there.

The failure report stays in place with the same text. The player really was absent, and anyone who watches for that line should keep seeing it. The comment beside it does have to change, as does the opening comment's claim that the handlers keep nothing between packets. The remark in the tutorial step handler, which contrasts itself with the one-player reset, should also say that the times are now kept.

A test should send the one-player packet for an unknown character, make that character known, and dispatch a quest request through the client table, expecting the held body to arrive once and before the request. Further cases are two packets for the same absent character, where only the second body arrives, and a reset for all players while a record is held, where the held body comes first. A newer packet for a present player must leave nothing behind, and a 257th absent character must push out only the first. Calling a quest handler directly would bypass the wrapper, so these cases have to go through the table.

@@ -4,9 +4,16 @@
  * function. The tutorial step and the quest reset times are unpacked here and reach a player
  * through script::ObjectOps, after a lookup by character number or in a walk over the players. The
  * dispatch tables lead to these handlers, so ScriptPackets_Register has to run before such packets
- * are expected. The handlers here keep nothing of their own between packets.
+ * are expected. One thing is kept between packets: the quest reset times of a single player who
+ * was not found. They wait here until that player's next quest request or the next reset for all.
  */
 #include "script/ScriptPacketHandlers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 #include "script/CreateItemListAnswers.h"
 #include "script/KQRewardPay.h"
 #include "script/KingdomQuest.h"
@@ -43,6 +50,58 @@
 void ScriptWorldManagerPackets::wms_NC_KQ_W2Z_DESTROY_CMD(WorldManagerSession&, NETCOMMAND* packet, int n) { KingdomQuest::wms_Destroy(reinterpret_cast<const uint8_t*>(packet), n); }
 void ScriptWorldManagerPackets::wms_NC_KQ_LINK_TO_FORCE_BY_BAN_CMD(WorldManagerSession&, NETCOMMAND* packet, int n) { KingdomQuest::wms_LinkToForceByBan(reinterpret_cast<const uint8_t*>(packet), n); }
 void ScriptWorldManagerPackets::wms_Packet_22_59(WorldManagerSession&, NETCOMMAND* packet, int n) { KingdomQuest::wms_DropPlayer(reinterpret_cast<const uint8_t*>(packet), n); }
+
+namespace {
+
+// One player's quest reset times that came while the player was not there.
+struct HeldReset {
+    uint32_t charNo;
+    // A copy of the body after the command word, as the received packet is gone by the time the
+    // player comes. It still begins with charNo, so it is never empty.
+    std::vector<uint8_t> body;
+};
+
+// When this many are held, the one held longest makes room for the next. Characters who never
+// come here therefore cannot pile up.
+constexpr std::size_t kMaxHeldResets = 256;
+
+// Oldest first, with at most one record for each character.
+std::deque<HeldReset> g_HeldResets;
+
+// Takes the character's record out of the list and answers its body; empty when none is held.
+std::vector<uint8_t> TakeHeldReset(uint32_t charNo) {
+    std::vector<uint8_t> body;
+    auto at = std::find_if(g_HeldResets.begin(), g_HeldResets.end(),
+                           [charNo](const HeldReset& held) { return held.charNo == charNo; });
+    if (at == g_HeldResets.end()) return body;
+    body.swap(at->body);
+    g_HeldResets.erase(at);
+    return body;
+}
+
+// Keeps a copy of the body for the character, in place of an older one.
+void HoldReset(uint32_t charNo, const uint8_t* body, int length) {
+    TakeHeldReset(charNo);
+    if (g_HeldResets.size() >= kMaxHeldResets) g_HeldResets.pop_front();
+    g_HeldResets.push_back(HeldReset{charNo, std::vector<uint8_t>(body, body + length)});
+}
+
+// Hands the player the reset times held for him, if any; they are held no longer afterwards.
+void DeliverHeldReset(OrvelObjectClass::OrvelPlayer& player) {
+    if (g_HeldResets.empty()) return;
+    const std::vector<uint8_t> body = TakeHeldReset(WorldService::Get().so_GetCharNo(player));
+    if (body.empty()) return;
+    script::ObjectOps::Of(player).Recv_NC_QUEST_RESET_TIME_ZONE_CMD(player, body.data(), int(body.size()));
+}
+
+// A client handler that runs once the player has the reset times held for him.
+template <void (*Handler)(OrvelObjectClass::OrvelPlayer&, NETCOMMAND*, int, uint16_t)>
+void AfterHeldReset(OrvelObjectClass::OrvelPlayer& player, NETCOMMAND* packet, int n, uint16_t extra) {
+    DeliverHeldReset(player);
+    Handler(player, packet, n, extra);
+}
+
+} // namespace
 
 // Each row joins a command to a handler, and the handler's struct must match the table, because
 // the first argument differs: a session for the database and world manager tables, a player for
@@ -58,13 +117,15 @@
     g_GameDBProtocol.pft_Store(proto::NC_QUEST_DB_DONE_ACK, &ScriptGameDBPackets::gds_NC_QUEST_DB_DONE_ACK);
     g_GameDBProtocol.pft_Store(proto::NC_KQ_REWARDSUC_ACK, &ScriptGameDBPackets::gds_NC_KQ_REWARDSUC_ACK);
     g_GameDBProtocol.pft_Store(proto::NC_KQ_REWARDFAIL_ACK, &ScriptGameDBPackets::gds_NC_KQ_REWARDFAIL_ACK);
-    g_ClientProtocol.pft_Store(proto::NC_QUEST_SCRIPT_CMD_ACK, &ScriptClientPackets::sp_NC_QUEST_SCRIPT_CMD_ACK);
-    g_ClientProtocol.pft_Store(proto::NC_QUEST_GIVE_UP_REQ, &ScriptClientPackets::sp_NC_QUEST_GIVE_UP_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_QUEST_CLIENT_SCENARIO_DONE_REQ, &ScriptClientPackets::sp_NC_QUEST_CLIENT_SCENARIO_DONE_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_QUEST_SELECT_START_REQ, &ScriptClientPackets::sp_NC_QUEST_SELECT_START_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_QUEST_REWARD_SELECT_ITEM_INDEX_CMD, &ScriptClientPackets::sp_NC_QUEST_REWARD_SELECT_ITEM_INDEX_CMD);
-    g_ClientProtocol.pft_Store(proto::NC_QUEST_START_REQ, &ScriptClientPackets::sp_NC_QUEST_START_REQ);
-    g_ClientProtocol.pft_Store(proto::NC_QUEST_READ_REQ, &ScriptClientPackets::sp_NC_QUEST_READ_REQ);
+    // The quest packets of a client go through AfterHeldReset, so that no quest is handled while
+    // reset times for the player still wait here.
+    g_ClientProtocol.pft_Store(proto::NC_QUEST_SCRIPT_CMD_ACK, &AfterHeldReset<&ScriptClientPackets::sp_NC_QUEST_SCRIPT_CMD_ACK>);
+    g_ClientProtocol.pft_Store(proto::NC_QUEST_GIVE_UP_REQ, &AfterHeldReset<&ScriptClientPackets::sp_NC_QUEST_GIVE_UP_REQ>);
+    g_ClientProtocol.pft_Store(proto::NC_QUEST_CLIENT_SCENARIO_DONE_REQ, &AfterHeldReset<&ScriptClientPackets::sp_NC_QUEST_CLIENT_SCENARIO_DONE_REQ>);
+    g_ClientProtocol.pft_Store(proto::NC_QUEST_SELECT_START_REQ, &AfterHeldReset<&ScriptClientPackets::sp_NC_QUEST_SELECT_START_REQ>);
+    g_ClientProtocol.pft_Store(proto::NC_QUEST_REWARD_SELECT_ITEM_INDEX_CMD, &AfterHeldReset<&ScriptClientPackets::sp_NC_QUEST_REWARD_SELECT_ITEM_INDEX_CMD>);
+    g_ClientProtocol.pft_Store(proto::NC_QUEST_START_REQ, &AfterHeldReset<&ScriptClientPackets::sp_NC_QUEST_START_REQ>);
+    g_ClientProtocol.pft_Store(proto::NC_QUEST_READ_REQ, &AfterHeldReset<&ScriptClientPackets::sp_NC_QUEST_READ_REQ>);
     g_ClientProtocol.pft_Store(proto::NC_KQ_ENTRYRESPONCE_ACK, &ScriptClientPackets::sp_NC_KQ_ENTRYRESPONCE_ACK);
     g_ClientProtocol.pft_Store(proto::NC_SCENARIO_AREAENTRY_ACK, &ScriptClientPackets::sp_NC_SCENARIO_AREAENTRY_ACK);
     g_ClientProtocol.pft_Store(proto::NC_SCENARIO_AREALEAVE_ACK, &ScriptClientPackets::sp_NC_SCENARIO_AREALEAVE_ACK);
@@ -115,6 +176,9 @@
 // context must be a QuestVisit. Each player gets the same body and the answer is true every time.
 bool QuestResetAll(OrvelObjectClass::OrvelPlayer& player, void* context) {
     auto* visit = static_cast<QuestVisit*>(context);
+    // Times held for this player are older than this reset, so they go first. Delivered later,
+    // they could overwrite the newer ones.
+    DeliverHeldReset(player);
     script::ObjectOps::Of(player).Recv_NC_QUEST_RESET_TIME_CMD(player, visit->body, visit->length);
     return true;
 }
@@ -129,7 +193,7 @@
     if (in == nullptr) return;
     OrvelObjectClass::OrvelPlayer* p = LinkHandlers::PresentByCharNo(in->charNo);
     // A player who is not found is no error here: the step is dropped silently, whereas the
-    // one-player reset below reports it.
+    // one-player reset below reports it and keeps its times for later.
     if (p == nullptr) return;
     script::ObjectOps::Of(*p).fm_ScriptEventTutorialStep(*p, in->step);
 }
@@ -153,14 +217,18 @@
     FUNCTION_TRACE(name);
     const QuestResetTimeZoneCmd* in = PacketLayout<QuestResetTimeZoneCmd>(name, packet, n);
     if (in == nullptr) return;
+    // The body still begins with charNo. A packet of 6 bytes therefore gives a length of 4, the
+    // number alone with no times after it.
+    const uint8_t* body = reinterpret_cast<const uint8_t*>(packet) + 2;
+    const int length = n - 2;
     OrvelObjectClass::OrvelPlayer* p = WorldService::Get().som_FindPlayer(in->charNo);
     if (p == nullptr) {
-        // Reported, then ignored: the reset times for this player are lost, as nothing here holds
-        // them for later.
+        // Reported, then held: the player gets the times before his next quest request.
         g_Assert.ac_AssertFail("WorldManagerSession::wms_NC_QUEST_RESET_TIME_ZONE_CMD - OrvelObject Null", 0);
+        HoldReset(in->charNo, body, length);
         return;
     }
-    // The body still begins with charNo. A packet of 6 bytes therefore gives a length of 4, the
-    // number alone with no times after it.
-    script::ObjectOps::Of(*p).Recv_NC_QUEST_RESET_TIME_ZONE_CMD(*p, reinterpret_cast<const uint8_t*>(packet) + 2, n - 2);
-}
+    // Times still held for this player are older than these and must not follow them.
+    TakeHeldReset(in->charNo);
+    script::ObjectOps::Of(*p).Recv_NC_QUEST_RESET_TIME_ZONE_CMD(*p, body, length);
+}
